The forked-child checks in the shutdown tests can misreport how a child ended. A failed fork looks like a clean exit with status 0, a child killed by a signal yields the same bare -1 whatever the signal, and failures show unexplained numbers such as 41 or 42. A console log from an earlier child can also be read as the current one's, and one failed page count skips the remaining exit dialog answers. I want each kind of ending told apart and put into words on failure, logs that belong to the latest child, and dialog answers checked independently. Existing checks must stay at least as strict.

The tests in this file depend on `in_child`, which forks, runs a body that normally ends the process, and turns the wait status into one integer. The other checks then interpret that integer, so any ambiguity in it weakens them. I therefore start with the helper and then look at how the tests consume its result.

The clearest fault is a failed `fork`. In the present lines only `pid == 0` is treated specially, so a result of -1 falls through to `waitpid(pid, &status, 0)`, which then means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value the tests expect from a successful shutdown, although nothing ran.

An interrupted wait takes the same route. The result of `waitpid` is ignored, so an early return with `EINTR` also leaves 0 in `status`. Repeating the wait while `errno` is `EINTR`, and treating any other failure as a lost child, closes both paths. The lost child needs a value that neither an exit status nor a signal can produce, and -1000 is safely outside both ranges.

A child killed by a signal currently returns -1, which says that it did not exit but drops the signal number. Returning the negated signal number keeps that information in the same `int`. A child killed by signal 11 gives -1 under the present lines and -11 under the new ones. Exit statuses are never negative, so the two ranges cannot overlap. The wait does not ask for stopped children, so a child that did not exit was terminated by a signal and `WTERMSIG` applies.

I considered returning a small struct with a kind and a value. The existing assertions compare one integer with an expected status, though, and the `ExitRow` table stores that status as an `int`. Keeping the integer leaves the tests short. The numbers 40, 41 and 42 stay as they are and get names, and a small function, `ended`, turns any result into a sentence for failure messages.

The wording matters because some present messages mislead. The double-width test prints "the row under the box came back" when its status is not 42, which is the opposite of what a 41 means. With `ended`, a 41 reads as the screen not being restored, a 40 as the start ending early, and a signal by its system description. The comparison itself still demands the same value.

Next is the body's type. `in_child` takes a plain function pointer, so a body cannot capture anything, and two tests pass their inputs through static variables: `row` in the dialog table and `fail_after` in the allocation test. A template parameter accepts capturing lambdas without a `std::function`. Capturing by reference is safe here, because the child gets its own copy of the parent's stack at the fork and the call finishes before the parent's frame goes away.

One thing cannot become a capture. `atexit` accepts only a plain function pointer, so `write_log` and the `log_path` it reads stay at namespace scope. The same limit holds for the bell counter's exit handler, so I leave that test's body alone and only give its status check an explanation.

The stale log is a separate hole. `write_log` runs when the body returns or the process exits normally, but a signal or a direct `_exit` in the body skips it. The allocation loop knows this and unlinks the file itself, while the dialog loop does not. If the Q child died without writing, the Y child's log would still be there for the check on the function-key line. Removing the file at the start of `in_child` gives every caller the same guarantee, and the allocation loop no longer needs its own unlink.

The dialog table has a control-flow problem as well. `ASSERT_EQ(saved_pages(), 1)` sits directly inside the loop, and a fatal assertion returns from the enclosing function. If the handle has 10 pages after Y, then Q, N and ESC never run. The assertion should stay fatal for the checks that follow it, because they dereference `state_block` after the restore, but it should only end the checks of that one answer.

Moving those checks into a void method of the fixture does precisely that. The method returns at the failed assertion, and the loop carries on with the next row. I prefer this to a parameterised suite, because the table, its row names and the existing test name all remain. All seven checks move unchanged, and the rows that do not exit still require `LAUNCHER_ACTIVE`.

The allocation test can then be slightly stricter. It asks today that the status be neither 0 nor 42, and a -1 from a crash satisfies both conditions. The log check that follows would usually notice a crash, but only as a missing message, and a crash during exit after the log was written would pass. Requiring a status greater than 0 rejects signals and lost children directly. An ordinary failure status such as 1 passes both before and after. The message check remains, and so does the requirement that the body not return.

Since everything rests on the helper, it deserves a test of its own that does not involve the program's shutdown at all. An empty body must give the returned status and leave a log, even an empty one. Bodies calling `_exit(0)` and `_exit(3)` must give 0 and 3, with the earlier log gone because `_exit` skips the recording. A body raising `SIGKILL` must give `-SIGKILL`; I choose that signal because no handler can intercept it.

I do not force a fork failure in a test. Doing so would mean lowering a process limit, whose effect depends on the user and the other processes running, and that would make the suite fragile. The branch is a single comparison that returns before any wait. The remaining cases use only POSIX calls, for which `errno.h` and `signal.h` are included explicitly.

@@ -1,7 +1,9 @@
 // The exit dialog, the shutdown and the allocation failure, each run in a
 // forked child (they end the process); the arena and the EMS store are
 // shared with the child, so what it left behind is read here.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,6 +28,25 @@
 std::string log_path;
 void write_log() {
   std::ofstream(log_path, std::ios::binary) << headless_console_log();
+}
+
+// What in_child returns beside the exit statuses of the program itself.  A
+// child killed by a signal gives the signal's number, negative.
+constexpr int CHILD_LOST = -1000;         // no child ran, or its end is unknown
+constexpr int CHILD_NOT_STARTED = 40;     // startup_early ended the start
+constexpr int CHILD_SCREEN_DIFFERS = 41;  // the box left traces on the screen
+constexpr int CHILD_RETURNED = 42;        // the body came back
+
+// That end in words, for the failure messages.
+std::string ended(int status) {
+  switch (status) {
+    case CHILD_LOST: return "the child could not be run or waited for";
+    case CHILD_NOT_STARTED: return "the start ended early";
+    case CHILD_SCREEN_DIFFERS: return "the screen under the box did not come back";
+    case CHILD_RETURNED: return "the body returned";
+  }
+  if (status < 0) return std::string("the child was killed: ") + strsignal(-status);
+  return "the child exited with " + std::to_string(status);
 }
 
 class Shutdown : public Machine {
@@ -39,19 +60,24 @@
   }
 
   // Runs `body` in a child that records its console on exit; returns the
-  // child's exit status (-1 when it did not exit).
-  int in_child(void (*body)()) {
+  // child's exit status, or one of the ends above (CHILD_*, -signal).  The
+  // log of an earlier child is removed first.
+  template <typename Body>
+  int in_child(Body body) {
+    unlink(log_path.c_str());
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return CHILD_LOST;
     if (pid == 0) {
       atexit(write_log);
       body();
       write_log();
-      _exit(42);
+      _exit(CHILD_RETURNED);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return CHILD_LOST;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // The state page the run left in its EMS handle.
@@ -61,6 +87,18 @@
     ems_restore(EMS_STATE);
     return ems_handle_pages(ems_handle);
   }
+
+  // What the dialog's ways out (Y, Q) leave behind.  A method of its own, so
+  // that the ASSERT ends these checks and not the other rows of the table.
+  void expect_left_clean() {
+    EXPECT_EQ(launcher_state(), LAUNCHER_IDLE);
+    EXPECT_EQ(*dos_break_flag(), 1) << "Ctrl-Break checking as before";
+    ASSERT_EQ(saved_pages(), 1) << "the handle shrinks to the state page";
+    EXPECT_STREQ(state_block->version_tag, STATE_VERSION_TAG);
+    EXPECT_STREQ(state_block->drive_dirs[0][0], "A:\\SRC") << "remembered for the next start";
+    EXPECT_STREQ(state_block->drive_dirs[1][1], "B:\\TMP");
+    EXPECT_NE(read_file(log_path).find("\x1b[>1l"), std::string::npos) << "function-key line back";
+  }
 };
 
 // A first start on A:\SRC (left) and B:\ (right, active, its tree cursor
@@ -69,7 +107,7 @@
   char* argv[] = {(char*)"QVL.EXE", (char*)"ab"};
   *dos_break_flag() = 1;
   uint8_t previous = 0;
-  if (startup_early("D:\\QVL.EXE", &previous)) _exit(40);
+  if (startup_early("D:\\QVL.EXE", &previous)) _exit(CHILD_NOT_STARTED);
   startup_state(2, argv, previous);
   state_block->active_pane = 1;
   state_block->other_pane = 0;
@@ -78,10 +116,28 @@
   dos_set_drive(1);
 }
 
+// The other tests stand on in_child: the ends of a child are told apart,
+// and the console log is never an earlier child's.
+TEST_F(Shutdown, TheEndsOfAChildAreToldApart) {
+  int returned = in_child([] {});
+  EXPECT_EQ(returned, CHILD_RETURNED) << ended(returned);
+  EXPECT_EQ(access(log_path.c_str(), F_OK), 0) << "recorded on return";
+
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    int status = in_child([n] { _exit(n); });
+    EXPECT_EQ(status, n) << ended(status);
+    EXPECT_NE(access(log_path.c_str(), F_OK), 0) << "the earlier log is gone";
+  }
+
+  int killed = in_child([] { raise(SIGKILL); });
+  EXPECT_EQ(killed, -SIGKILL) << ended(killed);
+}
+
 struct ExitRow {
   const char* name;
   uint16_t scan, ch;
-  int status;            // 42: the dialog returned
+  int status;            // CHILD_RETURNED: the dialog returned
   int drive;             // DOS's current drive afterwards
   const char* cwd;       // and its current directory there
 };
@@ -90,39 +146,31 @@
   static const ExitRow rows[] = {
       {"Y: DOS back on the start drive", SCAN_Y, 'y', 0, 0, "SRC"},
       {"Q: DOS in the directory under the tree cursor", SCAN_Q, 'q', 0, 1, "TMP"},
-      {"N: back to the loop", SCAN_N, 'n', 42, 1, ""},
-      {"ESC: back to the loop", SCAN_ESC, 0x1B, 42, 1, ""},
+      {"N: back to the loop", SCAN_N, 'n', CHILD_RETURNED, 1, ""},
+      {"ESC: back to the loop", SCAN_ESC, 0x1B, CHILD_RETURNED, 1, ""},
   };
-  static const ExitRow* row;
   for (const ExitRow& r : rows) {
     SCOPED_TRACE(r.name);
-    row = &r;
     new_machine(EMS_DEFAULT_PAGES);
     dos_set_start_directory((root + "/a/SRC").c_str());
     launcher_prefix_init(far_ptr(ARENA_LAUNCHER_PSP, 0));
-    int status = in_child([] {
+    int status = in_child([&r] {
       start_on_two_drives();
       std::vector<std::string> before;
       for (int y = 0; y < 25; y++) before.push_back(headless_row(y));
-      headless_key(row->scan, row->ch);
+      headless_key(r.scan, r.ch);
       exit_dialog();
       // The rows under the box (the face and the clock live elsewhere).
       for (int y = 25 / 2 - 3; y <= 25 / 2; y++)
-        if (headless_row(y) != before[y]) _exit(41);
+        if (headless_row(y) != before[y]) _exit(CHILD_SCREEN_DIFFERS);
     });
-    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(status, r.status) << ended(status);
     EXPECT_EQ(dos_get_drive(), r.drive);
     char cwd[DOS_CWD_MAX + 1] = "";
     dos_getcwd(r.drive, cwd);
     EXPECT_STREQ(cwd, r.cwd);
     if (r.status == 0) {
-      EXPECT_EQ(launcher_state(), LAUNCHER_IDLE);
-      EXPECT_EQ(*dos_break_flag(), 1) << "Ctrl-Break checking as before";
-      ASSERT_EQ(saved_pages(), 1) << "the handle shrinks to the state page";
-      EXPECT_STREQ(state_block->version_tag, STATE_VERSION_TAG);
-      EXPECT_STREQ(state_block->drive_dirs[0][0], "A:\\SRC") << "remembered for the next start";
-      EXPECT_STREQ(state_block->drive_dirs[1][1], "B:\\TMP");
-      EXPECT_NE(read_file(log_path).find("\x1b[>1l"), std::string::npos) << "function-key line back";
+      expect_left_clean();
     } else {
       EXPECT_EQ(launcher_state(), LAUNCHER_ACTIVE);
     }
@@ -151,9 +199,9 @@
     std::string before = headless_row(y);
     headless_key(SCAN_N, 'n');
     exit_dialog();
-    _exit(headless_row(y) == before ? 42 : 41);
+    _exit(headless_row(y) == before ? CHILD_RETURNED : CHILD_SCREEN_DIFFERS);
   });
-  EXPECT_EQ(status, 42) << "the row under the box came back";
+  EXPECT_EQ(status, CHILD_RETURNED) << ended(status);
 }
 
 // Leaving rings no bell (the exit click is a key click), and a state that
@@ -170,7 +218,7 @@
     atexit([] { std::ofstream(bells_path) << headless_bells() - bells_before; });
     shutdown();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ended(status);
   EXPECT_EQ(read_file(bells_path), "0");
   std::string log = read_file(log_path);
   size_t away = log.rfind("\x1b[>1l"), said = log.find("Fail ReAlocate.\nFree EMS.\n");
@@ -182,18 +230,15 @@
 // The allocation failure at each point of the table: the message, the
 // wait and the shutdown, which touches no block that was never made.
 TEST_F(Shutdown, AllocationFailureSaysSoWaitsAndShutsDown) {
-  static int fail_after;
   for (int n : {0, 3, 6, 7, 10}) {
     SCOPED_TRACE(n);
-    fail_after = n;
-    unlink(log_path.c_str());
-    int status = in_child([] {
+    int status = in_child([n] {
       free_buffers(0);
-      buffers_fail_after(fail_after);
+      buffers_fail_after(n);
       alloc_buffers(0);
     });
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 42) << "the program ends";
+    EXPECT_GT(status, 0) << "a failure status, and no crash: " << ended(status);
+    EXPECT_NE(status, CHILD_RETURNED) << "the program ends";
     EXPECT_NE(read_file(log_path).find("メモリ～が足りなぁ～い\n"), std::string::npos)
         << read_file(log_path);
   }
